The BeatStatistics tests check only part of what a finished beat leaves behind. The beat's envelope extreme is never checked, for flow towards or away from the probe. Nothing shows that the mean, PI and extreme keep describing the last finished beat while the next one is still running. ModelBeatReachesBothChannels looks at the first channel only, despite its name. The two vessel tests also repeat the same pulse loop, and one comment gives velocities the loop does not use. Please close these gaps and keep the existing checks as strict as they are.

The synthetic-beat test feeds five beats of a sine-shaped envelope into AccumulateEnvelope, raises BeatFlag at the first column of each, and then compares BeatPi, BeatMean and the view's PiTimes100. CDopplerChannel also declares BeatPeak, described as the extreme of the last finished beat: the maximum, or the minimum for flow away. The test already produces the data that determines this value, yet it never looks at it.

The case with mean 50 and swing 30 shows the gap. The sine reaches 1 at column 25 and -1 at column 75, so the envelope runs from 20 to 80, PI is 60 / 50 = 1.2, and BeatPeak should be 80. If BeatPeak stayed at its initial 0, the present checks would still pass. For mean -50 the envelope runs from -80 to -20, PI is again 1.2, and the extreme should be -80. A detector that reported -20 there would go unnoticed as well, because PI and mean do not depend on which extreme is stored.

The second gap is about time. Every beat in that test has the same shape, so the test cannot tell the last finished beat from the running one, or from a mixture of both. A mean that followed the running beat could still settle near the right number when all beats are alike. To separate the two, the beat shape has to change, and the values have to be read while the new beat is still in progress.

I therefore want two different beats in sequence: three with mean 50 and swing 30, then one with mean 70 and swing 60. While the columns of the new beat come in, BeatMean must stay near 50, BeatPi near 1.2 and BeatPeak at 80. Once the following beat is flagged and a few of its columns have arrived, the values must become about 70, 120 / 70 = 1.71 and 130. Reading them at every quarter of the running beat also covers the moment when all its columns are in but nothing has closed it yet.

The boundary between beats needs care. A comment in the model-beat test says that the flag waits for a second column of the beat before it closes it, so one or two columns may probably be counted on either side of the change. I do not want the new test to fix that detail. The second shape starts at 70 and is at about 73.8 one column later, and both values lie inside the 20 to 80 range of the first shape. A stray column therefore cannot move the old extreme.

Such a stray column can still move the mean slightly. Two columns near 72 among a hundred columns averaging 50 raise the mean by less than half a unit, and PI falls from 1.2 to about 1.19. I therefore allow 1.0 on the mean and 0.05 on PI in this test, while the extreme keeps the tight 0.01. The wide distance between the two shapes means these tolerances still separate them clearly. The equal-beat test keeps its tolerance of 0.01 on both indices, since a shift by a column does not matter there.

The zero-mean case needs a decision too. With mean 0 and swing 30 the flow has no direction, so the description of BeatPeak does not say whether 30 or -30 is right. Rounding in the sum could tip it either way. I leave the extreme unchecked for that one case and keep its existing checks of PI and mean. The case with mean 5 does have a direction, so its extreme of 35 is checked even though its PI is limited to 9.99.

Both synthetic tests need the same sine and the same flagging rule, so it makes sense to write them once. A small struct holding mean and swing can give the envelope at a column and the expected extreme, and one function can feed a range of columns. Taking a range rather than a number of beats matters, because the new test has to stop inside a beat and continue from there without raising the flag again. The sine expression stays as it is, and the column number keeps counting across beats, so the equal-beat test feeds exactly the values it feeds today.

In ModelBeatReachesBothChannels the dual display is on and g_NewBeat is set before ProcessSpectra runs. The final check accepts either a waiting BeatFlag or a BeatCount of 0, but only on ch1. If the beat never reached ch2 while its columns were being counted, the test would still succeed. Applying the same condition to both channels makes the test do what its name says. I add the channel number to the failure message, because the two checks share one line.

I considered a stronger version of that test with separate vessels on the two channels and full beats through the synthesis. That would also bring in the signal chain of the second channel and its tolerances, which is a different subject. The condition the test already uses is enough to show that the beat is handed over, and the dual path probably treats both channels alike.

The two vessel tests each place twelve hits of Mca1R with cosine 0.9 and power 1.0, and then run a two-level pulse block by block. They differ in the lengths, the velocities, the number of beats and whether the model marks the beats. The last difference is essential: the frozen-sweep test relies on the detector finding the beats itself, so it must not set g_NewBeat. I make this an explicit argument of the shared function, with a comment on what it does.

The comment in VesselEnvelopeAndPulsatility speaks of 60 cm/s for 0.3 s and 30 cm/s afterwards, while the loop sets 80 and 40. The expected mean is computed from 80 and 40 as well, so the comment is what is wrong, and I correct it. Naming the four numbers at the call, through designated initialisers, keeps them readable. The file already uses the numbers header, so it is compiled as C++20 and the syntax is available.

That test can also say something about BeatPeak on a synthesised signal. The ideal extreme is 0.9 times 80, which is 72, but the envelope comes from a noisy spectrum, and I have no firm basis for a tolerance on a single maximum. What must hold is that the extreme lies above the mean of 46.8 or so, because PI is expected near 0.77 and the flow is forward. I check only that relation and leave the numeric precision to the synthetic beats.

No existing expectation is dropped or loosened, and the order of work inside the pulse loop stays the same: set the velocity, mark the beat where wanted, run one block. The frozen test still runs eight beats of 180 blocks with 50 at 90 cm/s and the rest at 40. The only assumption I take from outside these tests is the declared meaning of BeatPeak, together with its being stored when the beat closes, as the mean and PI are.

@@ -14,6 +14,50 @@
 {
     for (int k = 0; k < 128; ++k)
         levels[k] = k <= edge ? high : low;
+}
+
+constexpr int ColumnsPerBeat = 100;  // of a synthetic beat
+
+// A synthetic beat of the envelope: one sine period round the mean, cm/s.
+struct SineBeat {
+    float mean, swing;
+    float At(int column) const
+    {
+        return mean + swing * std::sin(2.0f * std::numbers::pi_v<float> * column / ColumnsPerBeat);
+    }
+    // The extreme on the side the flow goes to.
+    float Peak() const { return mean < 0 ? mean - swing : mean + swing; }
+};
+
+// Columns first..last - 1 straight into the beat statistics, each beat flagged at its first column.
+void AccumulateColumns(CDopplerChannel& c, const SineBeat& beat, int first, int last)
+{
+    for (int n = first; n < last; ++n) {
+        if (n % ColumnsPerBeat == 0)
+            c.BeatFlag = 1;
+        c.AccumulateEnvelope(beat.At(n), nullptr);
+    }
+}
+
+// A two-level pulse of the model velocity, cm/s; a Doppler block is 5 ms.
+struct Pulse {
+    int blocksPerBeat, systoleBlocks;
+    float systole, diastole;
+};
+
+// Runs the pulse through a right MCA at cosine 0.9. With `modelBeats` the model's beat flag is
+// set at the start of each beat, else the beats go unannounced.
+void RunPulses(DopplerRig& rig, const Pulse& pulse, int beats, bool modelBeats)
+{
+    for (int k = 0; k < 12; ++k)
+        DopplerRig::AddHit(*rig.ch1, Compartment::Mca1R, 0.9f, 1.0f);
+    for (int b = 0; b < beats * pulse.blocksPerBeat; ++b) {
+        const int inBeat = b % pulse.blocksPerBeat;
+        rig.peak[Compartment::Mca1R] = inBeat < pulse.systoleBlocks ? pulse.systole : pulse.diastole;
+        if (modelBeats && inBeat == 0)
+            g_NewBeat = 1;
+        rig.RunBlocks(1);
+    }
 }
 
 TEST(Envelope, StepColumnGivesTheEdgeTenColumnsLate)
@@ -156,28 +200,46 @@
 TEST(BeatStatistics, PulsatilityIndexOfSyntheticBeats)
 {
     struct Case {
-        float mean;
-        float swing;
+        SineBeat beat;
         float pi;
     };
-    const Case cases[] = {{50, 30, 1.2f}, {-50, 30, 1.2f}, {0, 30, 0.0f}, {5, 30, 9.99f}, {80, 0, 0.0f}};
+    const Case cases[] = {
+        {{50, 30}, 1.2f}, {{-50, 30}, 1.2f}, {{0, 30}, 0.0f}, {{5, 30}, 9.99f}, {{80, 0}, 0.0f}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.mean << " +- " << k.swing);
+        SCOPED_TRACE(testing::Message() << k.beat.mean << " +- " << k.beat.swing);
         DopplerRig rig;
         CDopplerChannel& c = *rig.ch1;
-        constexpr int ColumnsPerBeat = 100;
-        for (int n = 0; n < 5 * ColumnsPerBeat; ++n) {
-            if (n % ColumnsPerBeat == 0)
-                c.BeatFlag = 1;
-            const float v =
-                k.mean + k.swing * std::sin(2.0f * std::numbers::pi_v<float> * n / ColumnsPerBeat);
-            c.AccumulateEnvelope(v, nullptr);
-        }
+        AccumulateColumns(c, k.beat, 0, 5 * ColumnsPerBeat);
         EXPECT_NEAR(c.BeatPi, k.pi, 0.01f);
-        EXPECT_NEAR(c.BeatMean, k.mean, 0.01f);
+        EXPECT_NEAR(c.BeatMean, k.beat.mean, 0.01f);
+        if (k.beat.mean != 0.0f)  // without a mean the flow has no side
+            EXPECT_NEAR(c.BeatPeak, k.beat.Peak(), 0.01f);
         EXPECT_NEAR(rig.view->PiTimes100, k.pi * 100.0f, 1.0f);
         EXPECT_LE(rig.view->PiTimes100, 999.0f + 1e-3f);
     }
+}
+
+// The indices are those of the last finished beat until the next one is finished too.
+TEST(BeatStatistics, IndicesHoldWhileABeatIsRunning)
+{
+    DopplerRig rig;
+    CDopplerChannel& c = *rig.ch1;
+    // The second beat starts inside the range of the first, so that a column counted on the
+    // other side of the boundary moves no extreme.
+    const SineBeat before{50, 30}, after{70, 60};
+    AccumulateColumns(c, before, 0, 3 * ColumnsPerBeat);
+    constexpr int Quarter = ColumnsPerBeat / 4;
+    for (int n = 0; n < ColumnsPerBeat; n += Quarter) {
+        SCOPED_TRACE(n);
+        AccumulateColumns(c, after, n, n + Quarter);
+        EXPECT_NEAR(c.BeatMean, before.mean, 1.0f);
+        EXPECT_NEAR(c.BeatPi, 1.2f, 0.05f);
+        EXPECT_NEAR(c.BeatPeak, before.Peak(), 0.01f);
+    }
+    AccumulateColumns(c, after, ColumnsPerBeat, ColumnsPerBeat + 10);
+    EXPECT_NEAR(c.BeatMean, after.mean, 1.0f);
+    EXPECT_NEAR(c.BeatPi, 120.0f / 70.0f, 0.05f);
+    EXPECT_NEAR(c.BeatPeak, after.Peak(), 0.01f);
 }
 
 TEST(BeatStatistics, ModelBeatReachesBothChannels)
@@ -190,24 +252,17 @@
     rig.view->ProcessSpectra(nullptr);
     EXPECT_EQ(g_NewBeat, 0);
     // The flag waits for a second column of the beat before it closes it.
-    EXPECT_TRUE(rig.ch1->BeatFlag == 1 || rig.ch1->BeatCount == 0);
+    for (const CDopplerChannel* c : {rig.ch1.get(), rig.ch2.get()})
+        EXPECT_TRUE(c->BeatFlag == 1 || c->BeatCount == 0) << "channel " << (c == rig.ch1.get() ? 1 : 2);
 }
 
 TEST(BeatStatistics, VesselEnvelopeAndPulsatility)
 {
     DopplerRig rig;
-    for (int k = 0; k < 12; ++k)
-        DopplerRig::AddHit(*rig.ch1, Compartment::Mca1R, 0.9f, 1.0f);
-    // One beat a second: 60 cm/s for 0.3 s, 30 cm/s for the rest.
-    constexpr int BlocksPerBeat = 200;
-    for (int b = 0; b < 6 * BlocksPerBeat; ++b) {
-        const int inBeat = b % BlocksPerBeat;
-        rig.peak[Compartment::Mca1R] = inBeat < 60 ? 80.0f : 40.0f;
-        if (inBeat == 0)
-            g_NewBeat = 1;
-        rig.RunBlocks(1);
-    }
+    // One beat a second: 80 cm/s for 0.3 s, 40 cm/s for the rest.
+    RunPulses(rig, {.blocksPerBeat = 200, .systoleBlocks = 60, .systole = 80, .diastole = 40}, 6, true);
     const float mean = rig.ch1->BeatMean;
+    EXPECT_GT(rig.ch1->BeatPeak, mean);
     EXPECT_NEAR(mean, 0.9f * (0.3f * 80 + 0.7f * 40), 6.0f);
     // (72 - 36) / 46.8 = 0.77 for the ideal envelope.
     EXPECT_NEAR(rig.ch1->BeatPi, 0.77f, 0.2f);
@@ -222,14 +277,8 @@
 TEST(BeatStatistics, FrozenSweepFindsItsOwnBeats)
 {
     DopplerRig rig;
-    for (int k = 0; k < 12; ++k)
-        DopplerRig::AddHit(*rig.ch1, Compartment::Mca1R, 0.9f, 1.0f);
-    constexpr int BlocksPerBeat = 180;  // 0.9 s
-    for (int b = 0; b < 8 * BlocksPerBeat; ++b) {
-        const int inBeat = b % BlocksPerBeat;
-        rig.peak[Compartment::Mca1R] = inBeat < 50 ? 90.0f : 40.0f;
-        rig.RunBlocks(1);
-    }
+    // Beats of 0.9 s that the model does not announce.
+    RunPulses(rig, {.blocksPerBeat = 180, .systoleBlocks = 50, .systole = 90, .diastole = 40}, 8, false);
     rig.view->ShowPi = 1;
     rig.view->SetFreeze(nullptr, 1);
     ASSERT_EQ(rig.view->Frozen, 1);
